Make starting child processes from the tests reliable. A test process often has other threads running, its server for one, yet after the fork the child still changes its environment and allocates memory before it runs the program. If another thread holds one of the locks involved at the moment of the fork, the child hangs, and the test sees a time limit or a silent port instead of a started program. Programs must start with the same arguments and environment as today, without that risk. Also, `programm_ausfuehren` should report a failed fork as an error instead of carrying on without a child.

Both `programm_ausfuehren` and the constructor of `LaufendesProgramm` fork and then call `programm_starten` in the child. That function calls `setenv` for `VVZ_NO_BROWSER`, applies the map through `umgebung_aendern`, builds a `std::vector<char*>` for the arguments and only then calls `execv`. In a process with a single thread this is fine. The test process is often not single-threaded, because `TestServer` runs the real server in a thread of its own, and tests may use that fixture and a child process together.

A fork copies the whole memory but only the calling thread. If the server thread is inside `setenv`, `getenv` or the allocator at that moment, the lock it holds is copied in its locked state, and no thread in the child will ever release it. For this reason POSIX permits only async-signal-safe functions between fork and exec in a multi-threaded process. `setenv`, `unsetenv` and `push_back` on a vector are not among them. Some C libraries repair the allocator's lock across a fork, but that is a courtesy, and it does not help with a lock around the environment.

The symptom would be misleading. The child blocks before `execv`, so its output is empty. `programm_ausfuehren` would then wait out `zeitlimit`, kill the child and report status -2, as if the program under test had hung. A `LaufendesProgramm` would never answer on its port. It would also happen rarely and depend on timing, so it would look like a flaky test rather than a fault in the helper.

The remedy is to do all the work that allocates or takes locks before the fork. The new class `Programmstart` is built in the parent from the program path, the arguments and the map. It owns the argument texts and the environment entries, together with the two null-terminated pointer arrays that exec expects. In the child its `ausfuehren` makes just two calls, `execve` and, if that fails, `_exit(127)`. Both are on the permitted list, as are `open`, `dup2` and `chdir`, which the child branches already use.

I considered setting the variables in the parent before the fork and restoring them afterwards, since that would keep `umgebung_aendern` almost as it is. But it would change the environment for every thread of the test process for a moment, and the server thread could read a value meant for the child. `posix_spawn` is the other candidate. Setting the working folder with it needs an extension that not every C library has, though, and the separate exit status 126 for a failed `chdir` would no longer come about in the same way. Preparing the data and keeping fork and exec is the smaller step.

The environment has to come out the same as today. `umgebung_zusammenstellen` copies the entries from `environ`, sets `VVZ_NO_BROWSER` to 1 and then applies the map, in the same order as now, so a caller can still override or remove that variable through `umgebung`. The special value `"\x01unset"` still means removal. `eintrag_setzen` compares against the name including its equals sign, so changing `TMP` does not touch `TMPDIR`.

Take a process whose environment holds `PATH=/usr/bin` and `TMPDIR=/tmp/x`, a map that gives `TMPDIR` the value `"\x01unset"`, and the single argument `--hilfe`. Under the present lines the child calls `setenv` once and `unsetenv` once, and the program sees `PATH=/usr/bin` and `VVZ_NO_BROWSER=1`. Under the new lines the parent computes those two entries, and the child passes them to `execve` unchanged. The program's argument list is the path followed by `--hilfe` in both cases. The only difference is that the child no longer needs a lock to get there.

One small difference concerns order: a variable that is replaced moves to the end of the list, whereas `setenv` may keep its position. Programs look variables up by name, so this should not matter, and a check on the environment of a running process should look for an entry rather than a position. If the inherited environment names a variable twice, setting it now leaves just one entry, which is the cleaner result.

The pointer arrays refer to the strings' own buffers, and a short string keeps its buffer inside the object itself. Moving such a string would leave its pointer dangling. The constructor therefore takes the pointers only once both lists are complete, and copying is deleted, which also keeps the compiler from generating a move. In the constructor of `LaufendesProgramm` the object is built before `mkstemp`, so an exception while preparing it cannot leave a log file behind.

The second weakness sits at the same fork. The constructor of `LaufendesProgramm` checks for a negative process id and throws, but `programm_ausfuehren` does not. If `fork` returns -1, that value goes to `kind_abwarten` and possibly on to `kind_beenden`. For `waitpid` and `kill` an id of -1 is not a process: it means any child, or every process that may be signalled. At best the result is a made-up status; at worst signals hit processes that have nothing to do with the test. A check right after the child branch now throws the same `std::runtime_error` with the text `fork fehlgeschlagen` that the constructor uses, and the temporary folder is still removed as the exception unwinds.

The exit statuses that callers may rely on stay the same: 126 for a folder that cannot be entered, 127 for a program that cannot be executed, and -2 after the time limit. A failed fork is the one case that a caller sees differently.

The race itself is hard to pin down in a test, because it depends on the moment of the fork. What a test can fix is the outcome: a variable set through the map arrives, one marked `"\x01unset"` is missing, a variable whose name merely begins the same way survives, and a program path that does not exist still gives 127. Running a child repeatedly while a second thread keeps setting a variable would be a reasonable stress check, though for the parent that is itself a race on `environ` and so needs care.

@@ -33,26 +33,63 @@
 
 using namespace prozess_zeit;
 
-void umgebung_aendern(const std::map<std::string, std::string>& umgebung) {
+// Sets the variable among the entries ("NAME=value"), or, without a value,
+// removes it.
+void eintrag_setzen(std::vector<std::string>& eintraege, const std::string& name,
+                    const std::optional<std::string>& wert) {
+  const std::string anfang = name + "=";
+  std::erase_if(eintraege, [&](const std::string& e) { return e.starts_with(anfang); });
+  if (wert) eintraege.push_back(anfang + *wert);
+}
+
+// The environment of a started program: this process's own, with the
+// browser switched off, then changed by umgebung.
+std::vector<std::string> umgebung_zusammenstellen(const std::map<std::string, std::string>& umgebung) {
+  std::vector<std::string> eintraege;
+  for (char** e = environ; e && *e; ++e) eintraege.push_back(*e);
+  eintrag_setzen(eintraege, "VVZ_NO_BROWSER", "1");
   for (const auto& [k, v] : umgebung) {
-    if (v == "\x01unset") unsetenv(k.c_str());
-    else setenv(k.c_str(), v.c_str(), 1);
-  }
-}
-
-// In the child after fork: the program's environment, then exec. Only
-// returns when exec failed.
-[[noreturn]] void programm_starten(const std::string& programm, const std::vector<std::string>& args,
-                                   const std::map<std::string, std::string>& umgebung) {
-  setenv("VVZ_NO_BROWSER", "1", 1);
-  umgebung_aendern(umgebung);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(programm.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(programm.c_str(), argv.data());
-  _exit(127);
-}
+    if (v == "\x01unset") eintrag_setzen(eintraege, k, std::nullopt);
+    else eintrag_setzen(eintraege, k, v);
+  }
+  return eintraege;
+}
+
+// A program ready to be started, laid out in full before the fork. Another
+// thread of the test process (its server) may hold the lock of the
+// allocator or of the environment at the fork, and in the child nobody
+// releases it: there, only async-signal-safe calls are made.
+class Programmstart {
+ public:
+  Programmstart(const std::string& programm, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& umgebung)
+      : argumente_{programm}, umgebung_(umgebung_zusammenstellen(umgebung)) {
+    argumente_.insert(argumente_.end(), args.begin(), args.end());
+    // Last: the pointers hold only while the texts stay where they are.
+    argv_ = zeiger(argumente_);
+    envp_ = zeiger(umgebung_);
+  }
+  Programmstart(const Programmstart&) = delete;
+  Programmstart& operator=(const Programmstart&) = delete;
+
+  // In the child after fork: exec, or the end with 127 when it failed.
+  [[noreturn]] void ausfuehren() const {
+    execve(argv_[0], argv_.data(), envp_.data());
+    _exit(127);
+  }
+
+ private:
+  static std::vector<char*> zeiger(std::vector<std::string>& texte) {
+    std::vector<char*> z;
+    for (auto& t : texte) z.push_back(t.data());
+    z.push_back(nullptr);
+    return z;
+  }
+  std::vector<std::string> argumente_;  // the program first
+  std::vector<std::string> umgebung_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
 
 int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
@@ -161,6 +198,7 @@
   TempOrdner tmp;
   std::string ein = tmp / "ein", aus = tmp / "aus", fehl = tmp / "fehler";
   datei_schreiben(ein, eingabe);
+  const Programmstart start(programm, args, umgebung);
   pid_t pid = fork();
   if (pid == 0) {
     int fi = open(ein.c_str(), O_RDONLY);
@@ -170,8 +208,10 @@
     dup2(fo, 1);
     dup2(fe, 2);
     if (!arbeitsordner.empty() && chdir(arbeitsordner.c_str()) != 0) _exit(126);
-    programm_starten(programm, args, umgebung);
-  }
+    start.ausfuehren();
+  }
+  // Never on with -1: to waitpid and kill it means more than one process.
+  if (pid < 0) throw std::runtime_error("fork fehlgeschlagen");
   ProzessErgebnis e;
   if (auto st = kind_abwarten(pid, frist(zeitlimit))) {
     e.status = *st;
@@ -189,6 +229,7 @@
 LaufendesProgramm::LaufendesProgramm(const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& umgebung,
                                      const std::string& programm) {
+  const Programmstart start(programm, args, umgebung);
   char vorlage[] = "/tmp/taverdo-log-XXXXXX";
   int fd = mkstemp(vorlage);
   if (fd < 0) throw std::runtime_error("kein Protokoll für das Programm");
@@ -199,7 +240,7 @@
     dup2(nul, 0);
     dup2(fd, 1);
     dup2(fd, 2);
-    programm_starten(programm, args, umgebung);
+    start.ausfuehren();
   }
   close(fd);
   if (pid_ < 0) throw std::runtime_error("fork fehlgeschlagen");
